The net-disk steps answer the skeleton with bare numbers: readNetDiskParams gives 0, 1 or 2 and kindRequestChecks gives -1, 0 or 1. The same number means something different in each, and only kindRequestChecks explains its own. readAnswerKeyAndType also spells out the same required-attribute check twice, once for the file key and once for the play type. Please rewrite these three functions so that each outcome can be read where it is returned and the required-attribute check exists once. This is a readability rewrite: returned values, log texts, their levels and the order of the checks must stay as they are.

Two of these functions report to the skeleton through plain int values, and the values do not agree with each other. In readNetDiskParams, 0 ends the start, 1 lets it go on with a request and 2 lets it go on for an item that the user cache already holds whole. In kindRequestChecks, 0 means that the checks passed, 1 means that the request is skipped and -1 means that the account is incomplete. So 0 is a refusal in one function and a success in the other, and 1 means "ask" in one and "do not ask" in the other. Anyone who changes one function with the other in mind can easily get this wrong.

The way readNetDiskParams is written makes this harder to follow. It keeps a bool named complete, tests it for the log line, tests it again to decide whether the account is read, and turns it into 2 or 1 in the last line. The refusal in the middle is a bare 0 at the end of a long condition. Nothing in the function says what the three numbers mean. kindRequestChecks has a comment for its numbers, but the comment is a small legend that the reader has to map back onto three return statements.

readAnswerKeyAndType has a different kind of repetition. It looks up "fileKey", logs a line at level 1 and returns false when the value is null, then does exactly the same for "playType". The two log formats differ only in the words "file key" and "play type". The part of the function that needs care comes after that: the key is stored before the play type is tested, because fitsRequest counts the key at its new length. Ten lines of lookup stand in front of that rule and draw attention away from it.

I give the outcomes names in two small enums in an unnamed namespace: kStartEnds, kStartAsks and kStartCached for the start, and kAccountIncomplete, kChecksPassed and kRequestSkipped for the checks. Each enumerator has its value written out, because the skeleton compares ints and those numbers are a contract with it. Both functions keep int as their return type, and an unscoped enumerator converts to int without a cast. An enum class would need a cast at every return, which would bring back the noise I want to remove. Putting the enums in the class would be the more visible place, but the skeleton would probably have to use them too for that to pay off, and that is a wider change than this one needs.

In readNetDiskParams the decision becomes one variable, answer, which is set from completeInUserCache at the top. The log line, the branch that reads the account and the final return all use it. The log still prints 0 for a cached item and 1 otherwise, which is the reverse of what one might expect from a flag, so I keep that mapping explicit instead of printing answer. The comment about nd's account and fileSize keeping their earlier values is still true, because the cached case still skips the whole block.

For the two lookups I add one file-local function, requiredAttribute, which returns the value or logs the missing one and returns null. It takes the task's name and the prefix as arguments, because name() is a member and the helper is not. The caller still returns false after each lookup. I considered looking both values up first and testing them together, but then an answer without either of them would log two lines, where today it logs only the file key line and stops. Keeping the lookups in sequence preserves that.

Take an answer that has a fileKey but no playType, with the prefix "addr notify" that the MPT/MPQ kind passes. Today the function finds the key, finds no type, logs "addr notify, play type is null" after the bracketed name and returns false with nd.fileKey untouched. With the rewrite the first requiredAttribute call returns the key, the second logs the same text at the same level and returns null, and the function returns false before setText runs. For the start, a record that is complete in the user cache logs "pm:0" and returns 2 today. With the rewrite answer is kStartCached, the log prints 0 and the returned int is 2.

The edge case most worth checking is the skip in kindRequestChecks. skipRequest_ has to be tested before nd.requestChecks, because a cached start does not read the account, and requestChecks could then log a missing part for an item that needs no request. That order stays, and the comment on the enum says that the account is not looked at in this case. The level 3 line with the play source, title number and play type is still written only after the checks pass.

Tests should pin numbers and texts, not the new names. For the start that means 0 for a refused account, 1 for an accepted one and 2 for a cached record, each with its "pm" value. For the checks it means -1, 0 and 1, with the skipped case run on an empty account. For the answer it means one missing key, one missing type and both missing, where only the file key line may appear. All of these should hold before and after the rewrite, since no caller has to change.

@@ -11,33 +11,49 @@
 #include "runtime/log.h"
 #include "runtime/url_parser.h"
 
+namespace {
+
+// What readNetDiskParams answers: the start ends, goes on with a request to the tracker, or goes on
+// without one because the user cache holds the whole item.
+enum StartAnswer { kStartEnds = 0, kStartAsks = 1, kStartCached = 2 };
+
+// What kindRequestChecks answers: an incomplete account, the checks passed, or the request skipped
+// and the account not looked at.
+enum CheckAnswer { kAccountIncomplete = -1, kChecksPassed = 0, kRequestSkipped = 1 };
+
+// The value of a key that an answer must have. A missing one is logged as `what` after `prefix`
+// and gives null.
+const char* requiredAttribute(const url_parser& attrs, const char* key, const char* what, const char* name,
+                              const char* prefix) {
+  const char* value = attrs.attribute(key);
+  if (value == nullptr) QZ_LOG_LEVEL_ERR(1, "[%s] %s, %s is null", name, prefix, what);
+  return value;
+}
+
+}  // namespace
+
 int CVodNetDiskChanTask::readNetDiskParams(url_parser& p, const RecordView& record, bool serverIds) {
-  const bool complete = completeInUserCache(record);
-  QZ_LOG_LEVEL_ERR(3, "[%s] vod task, check param for pm:%d", name(), complete ? 0 : 1);
+  const StartAnswer answer = completeInUserCache(record) ? kStartCached : kStartAsks;
+  QZ_LOG_LEVEL_ERR(3, "[%s] vod task, check param for pm:%d", name(), answer == kStartCached ? 0 : 1);
   // A record complete in the user cache skips the account table and the length check, so nd's
   // account and fileSize keep their earlier values.
-  if (!complete) {
-    if (!nd.readAccount(p, name(), serverIds) || !nd.fitsRequest(playType, name())) return 0;
+  if (answer == kStartAsks) {
+    if (!nd.readAccount(p, name(), serverIds)) return kStartEnds;
+    if (!nd.fitsRequest(playType, name())) return kStartEnds;
     fileSize = serverIds ? nd.serverFileSize : nd.trackerFileSize;
   }
   if (resourceType == 4) {
     const char* ph = p.attribute("ph");
     playHost = ph != nullptr ? ph : "";
   }
-  return complete ? 2 : 1;
+  return answer;
 }
 
 bool CVodNetDiskChanTask::readAnswerKeyAndType(url_parser& attrs, const char* prefix) {
-  const char* key = attrs.attribute("fileKey");
-  if (key == nullptr) {
-    QZ_LOG_LEVEL_ERR(1, "[%s] %s, file key is null", name(), prefix);
-    return false;
-  }
-  const char* type = attrs.attribute("playType");
-  if (type == nullptr) {
-    QZ_LOG_LEVEL_ERR(1, "[%s] %s, play type is null", name(), prefix);
-    return false;
-  }
+  const char* key = requiredAttribute(attrs, "fileKey", "file key", name(), prefix);
+  if (key == nullptr) return false;
+  const char* type = requiredAttribute(attrs, "playType", "play type", name(), prefix);
+  if (type == nullptr) return false;
   // Stored before the play type is tested, because fitsRequest counts the key at its new length.
   CVodNetDiskParams::setText(nd.fileKey, key);
   // A play type the request cannot carry is not taken; the kept one stays.
@@ -47,13 +63,11 @@
 }
 
 int CVodNetDiskChanTask::kindRequestChecks() {
-  // 1 means the request is skipped and the account not looked at, -1 an incomplete account, 0 that
-  // the checks passed.
-  if (skipRequest_) return 1;
-  if (!nd.requestChecks(name())) return -1;
+  if (skipRequest_) return kRequestSkipped;
+  if (!nd.requestChecks(name())) return kAccountIncomplete;
   QZ_LOG_LEVEL_ERR(3, "[%s] request info to play, %s,%s,%s", name(), nd.playSource.c_str(), nd.ttNum.c_str(),
                    playType.c_str());
-  return 0;
+  return kChecksPassed;
 }
 
 int CVodNetDiskChanTask::sendKindRequest(CVodTracker* tracker) {
